The row arithmetic of the text view is harder to trust than it should be. ScrollToOffset and ScrollToTopLineOffset repeat the same walk over the lines and differ in how a line is matched, so a correction to one is easily missed in the other. TopLineOffset needs three separate exits to name one line. ComputeLastTopRow corrects its count afterwards, and for a view of negative height this gives a last top row one past the row count. Rewrite this so that the scrolling rule is stated once and a negative height gives the row count. Other results must stay as they are.

The two scroll functions are the clearest problem. Both return kViewMissing without a view and 0 without a table. Both then walk to the terminator with a running row, store the smaller of that row and lastTopRow, and return 1. The condition on the line is what separates them. ScrollToOffset accepts an offset at either end of the run, while ScrollToTopLineOffset asks HoldsOffset, which excludes the offset just past the run. That difference matters, yet it is buried in two nearly identical loops.

The two conditions cannot be merged. Take two adjacent one-row lines, the first with offset 2 and length 10, the second with offset 12 and length 8, and a lastTopRow of at least 1. For offset 12, ScrollToOffset stops at the first line, because 12 equals 2 + 10, and sets topRow to 0. ScrollToTopLineOffset passes the first line and sets topRow to 1. The search code calls the former with a found offset, and the article window calls the latter to keep the reader's place, so both answers have to survive.

I therefore keep one walk and pass the condition in. The existing loop of ScrollToOffset becomes a file-local template, ScrollToFirstLine, which takes a predicate on a ViewLine. ReachesOffset, the predicate that includes both ends, sits directly beside HoldsOffset, so a reader can compare the two rules at a glance. The public functions shrink to a choice of predicate, and their signatures stay as they are.

A boolean parameter for including the end would also remove the duplication, but HoldsOffset treats an empty run separately, and a flag would mix that case into the walk. A std::function would work too, but it adds type erasure for two callers in the same file. A template with small lambdas keeps the walk unaware of offsets.

TopLineOffset currently answers in three places: when the row equals topRow, when topRow falls on the blank row below a line, and after the loop for a topRow past the text. All three describe one line, namely the first whose own row is at or past topRow, or the last line if there is none. A loop that advances while another line follows and row is still below topRow finds exactly that line, and ReadingStart is then applied once.

As an example, take three lines that are not reversed, with offsets 2, 40 and 80, where the first has a blank row after it. Their own rows are 0, 2 and 3. With topRow at 1, the present code sees that 0 + 2 is greater than 1 and returns the start of the next line, 40. The new loop adds 2 to row, moves to index 1, stops because 2 is not below 1, and also returns 40. With topRow at 9, both forms end on the last line and return 80.

ComputeLastTopRow has a different weakness. It subtracts the height of the blank row without asking whether it fits, lets space go negative, and takes one row back at the end. The negative value is meant to signal that the topmost line overshot, but space is presumably seeded from view->height, so a negative height produces the same signal when nothing has been counted.

In that case the first comparison breaks out with fitted at 0, and the decrement wraps the unsigned counter to 4294967295. With a rowCount of 5 and a height of -10, the subtraction wraps again and lastTopRow becomes 6. ResizeTextView refuses sizes that are not positive, so such a height probably arrives only through the rectangle given at creation. The value is still wrong, and both scroll functions use lastTopRow as their upper limit.

The fix is to ask before the second subtraction. If the remaining space is smaller than the line height, the loop breaks with one row of that line counted, which is the outcome the later correction was meant to produce. With a height of -10 the counter stays at 0 and lastTopRow is 5, equal to the row count. Rejecting negative heights up front would be another option, but it would add a new result for callers where a sound count is enough.

The ordinary partial case must not move. Take two lines of height 10, each with a blank row after it, a rowCount of 4 and a view height of 30. The lower line uses 20 and counts 2 rows. The upper one takes the remaining 10, and its second row does not fit. The present code counts 4, goes to -10 and corrects to 3, while the new code stops at 3 directly. Both give a lastTopRow of 1, the blank row below the upper line.

Tests should pin the negative height, the partly fitting line above, and a view whose height exactly matches a line with its blank row. For scrolling, the shared boundary at offset 12 should be checked through both functions, together with an empty run and an offset that no line matches, which must return 0 and leave topRow alone. For TopLineOffset, the useful cases are a topRow on a line, on a blank row between lines, on the blank row below the last line and beyond the text. One reversed line is worth adding, since its result is its last stored byte.

@@ -21,23 +21,29 @@
     space -= line.height;
     ++fitted;
     if (HasBlankRowAfter(line.style)) {
+      // Room for one of the two rows only: the view then starts with the
+      // blank row, and the line itself stays above it.
+      if (space < line.height) break;
       space -= line.height;
       ++fitted;
     }
   }
-  // Only the blank row below the topmost line counted fitted, not the line
-  // itself: the view then starts with that blank row.
-  if (space < 0) --fitted;
   view->lastTopRow = static_cast<std::uint16_t>(view->rowCount - fitted);
   return view->lastTopRow;
 }
 
-int ScrollToOffset(TextView* view, std::uint16_t offset) {
+namespace {
+
+// Moves topRow to the row of the first line that `matches` accepts, at most
+// lastTopRow. 1 when there is one, 0 when not (topRow unchanged), -1 without
+// view.
+template <class Matches>
+int ScrollToFirstLine(TextView* view, Matches matches) {
   if (view == nullptr) return kViewMissing;
   if (!view->lines) return 0;
   std::uint32_t row = 0;
   for (const ViewLine* line = view->lines.get(); line->style != 0; ++line) {
-    if (line->offset <= offset && offset <= line->offset + line->length) {
+    if (matches(*line)) {
       view->topRow = static_cast<std::uint16_t>(std::min<std::uint32_t>(row, view->lastTopRow));
       return 1;
     }
@@ -45,8 +51,6 @@
   }
   return 0;
 }
-
-namespace {
 
 // The stored byte a line's reading starts with: a reversed paragraph is
 // stored in visual order, so its lines begin at their last stored byte.
@@ -57,6 +61,13 @@
   return line.offset;
 }
 
+// Whether `offset` lies in the line's run or just past it: both ends count.
+bool ReachesOffset(const ViewLine& line, std::uint32_t offset) {
+  return line.offset <= offset && offset <= line.offset + static_cast<std::uint32_t>(line.length);
+}
+
+// Whether the byte at `offset` belongs to the line: the end does not count,
+// and an empty run holds its own offset.
 bool HoldsOffset(const ViewLine& line, std::uint32_t offset) {
   if (line.length == 0) return line.offset == offset;
   return line.offset <= offset && offset < line.offset + static_cast<std::uint32_t>(line.length);
@@ -64,35 +75,27 @@
 
 }  // namespace
 
+int ScrollToOffset(TextView* view, std::uint16_t offset) {
+  return ScrollToFirstLine(view,
+                           [offset](const ViewLine& line) { return ReachesOffset(line, offset); });
+}
+
 std::uint16_t TopLineOffset(const TextView& view) {
   if (!view.lines || view.lineCount == 0) return 0;
+  // The first line whose own row is at or past topRow, so that a blank row
+  // at the top gives the line below it; the last line when there is none.
+  std::uint32_t index = 0;
   std::uint32_t row = 0;
-  for (std::uint32_t index = 0; index < view.lineCount; ++index) {
-    const ViewLine& line = view.lines[index];
-    const std::uint32_t rows = RowsOfLine(line);
-    // A top row on the line itself, or on the blank row below it, which
-    // shows the next line first.
-    if (row == view.topRow) return static_cast<std::uint16_t>(ReadingStart(line));
-    if (row + rows > view.topRow && index + 1 < view.lineCount) {
-      return static_cast<std::uint16_t>(ReadingStart(view.lines[index + 1]));
-    }
-    row += rows;
+  while (index + 1 < view.lineCount && row < view.topRow) {
+    row += RowsOfLine(view.lines[index]);
+    ++index;
   }
-  return static_cast<std::uint16_t>(ReadingStart(view.lines[view.lineCount - 1]));
+  return static_cast<std::uint16_t>(ReadingStart(view.lines[index]));
 }
 
 int ScrollToTopLineOffset(TextView* view, std::uint16_t offset) {
-  if (view == nullptr) return kViewMissing;
-  if (!view->lines) return 0;
-  std::uint32_t row = 0;
-  for (const ViewLine* line = view->lines.get(); line->style != 0; ++line) {
-    if (HoldsOffset(*line, offset)) {
-      view->topRow = static_cast<std::uint16_t>(std::min<std::uint32_t>(row, view->lastTopRow));
-      return 1;
-    }
-    row += RowsOfLine(*line);
-  }
-  return 0;
+  return ScrollToFirstLine(view,
+                           [offset](const ViewLine& line) { return HoldsOffset(line, offset); });
 }
 
 }  // namespace velmora::view
